With silent_on_loss and retries set, a scan asks silent addresses again once the line loses frames, but it treats a controller that gave a sign of itself worst of all. If it took its selection and its answer was then lost to the last attempt, the address is not asked again. If it answered one attempt badly and was silent on the repeat, that is not counted as loss, so a pass may never start. Both kinds of address should count as loss and be asked again. They should come before the addresses where nothing was heard, so that real controllers turn up early.

The gap is in how ask files a failed exchange. FAULT_NO_ANSWER at STAGE_SELECT puts the address into silent, which is the list silent_pass works from. The next branch takes the remaining FAULT_NO_ANSWER cases and FAULT_SHORT, and it only sets loss_seen. The controller there acknowledged its selection and then its answer went missing, so it is the best evidence of a lossy line. Yet its own address is recorded nowhere.

The result is backwards. Suppose address 03 takes its selection and loses its parameter answer on every attempt, while 05 is simply silent. Under the present lines loss_seen becomes 1 and silent holds 05 only. A later pass therefore asks 05, which is probably empty, and leaves out 03, where a controller certainly is. Under the new lines silent holds both, 03 with heard set to 1 and 05 with heard set to 0, and the pass asks 03 first.

There is a second, quieter case. Suppose 03 takes its selection and loses its answer on the first attempt, and the repeat then meets silence at the selection. The last fault is FAULT_NO_ANSWER at STAGE_SELECT, so the present code pushes 03 into silent but leaves loss_seen alone. If the other controllers answered cleanly, the scan takes the line for a clean one, and by the contract in scan.h such a scan asks each address once. The new code sees that a repeat was made, marks 03 as heard and sets loss_seen to 1.

The repeat count is a usable sign only because of how the options work. With repeat_silence at 0, exchange_may_repeat does not allow a repeat after silence at the selection, so any repeat means that an earlier attempt got something: a lost parameter answer, a garbled one or a refusal. With repeat_silence at 1, plain silence is repeated too, and the count says nothing about a controller. That is why controller_heard checks the option before it trusts the repeat. A lost parameter answer or a short one needs no such check, because both come after the selection was taken.

The smallest remedy would be to push the address in the loss branch as well and leave the list as plain bytes. That gets 03 asked again, but in its place among perhaps two hundred empty addresses, each listened to for its whole time-out. At SCAN_TIMEOUT_MS, which is 100, two hundred silent addresses take at least 20 seconds. A technician who watches the scan, and may stop it, is better served when the likely controllers come first. So each entry needs to say what was heard there.

I considered a second list for the heard addresses, asked before the silent one. It has an awkward case: a heard address that is silent at its selection during the pass would move to the other list, and could then be asked twice in the same pass. One list of silent_address entries avoids this. silent_pass swaps the whole list out before it asks anything, so whatever ask pushes waits for the next pass. It also means that the loop over asked can stay as it is, since asked[i] is now the entry that ask takes.

The mark has to survive a pass. If 03 was heard during the scan and is merely silent in the first pass, that does not make it an empty address. For that reason ask takes the entry by value, only ever raises heard, and pushes the same entry back. bus_scan starts each address with heard at 0, because nothing is known about it yet. Passing by value also keeps ask independent of the vector it is called from.

For the order I use std::stable_partition on the swapped list, which needs the algorithm header. Stability matters: within each group the addresses keep the order in which they were recorded. When no address was heard, the partition moves nothing and the pass asks in the order it does today. A sort by address would be wrong here, because it would lose the grouping on a second pass.

Other outcomes keep their branches. An exchange garbled to the last is still told as SCAN_GARBLED and does not enter the list, since two controllers at one address are not a lossy line. A refusal still adds nothing. A lost line still returns SCAN_LINE_LOST before any of this is looked at. An address that answers is not pushed, so it is not told as answered a second time by a later pass. The answered path keeps its rule as well: a success that needed a repeat sets loss_seen, now through the shared repeated value.

Callers will notice a few things. The callback is told SCAN_ASKING again for a heard address during a pass, and it may see that address ahead of lower ones. A scan whose only sign of loss was the bad attempt followed by silence can now make a pass where it made none, so it takes longer. That follows from the rule in scan.h, which already counts a controller that fell silent after its selection as loss. The limit of `retries` passes, and the stop once a pass finds nobody new, belong to the code that runs the passes, and I do not touch them. Where retries is 0 there should therefore still be no pass, which a test can confirm.

kp6ctl's way, with silent_on_loss at 0 and retries above 0, repeats each failed exchange at once, and according to the header it needs no passes. There the heard mark should have no effect on what is asked.

Tests should pin down both cases with silent_on_loss at 1 and retries at 2. In the first, a controller loses every parameter answer during the scan and recovers for the pass. It must be reported as SCAN_ANSWERED, and it must be the first address asked in that pass even when lower addresses are silent. In the second, one lost parameter answer is followed by silence at the selection while the other controllers answer cleanly, and a pass must follow. A third test should keep the clean line honest: with plain silence and at least one clean answer, each address is asked once.

@@ -1,5 +1,6 @@
 #include "scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../port/plainw.h"
@@ -10,9 +11,17 @@
     return SCAN_TIMEOUT_MS + 2 * ((port_round_trip_us(port) + 999) / 1000);
 }
 
-// What the last scan left: the addresses still silent, whether it saw the
-// line lose frames, and how many passes over the silent ones it made.
-static std::vector<unsigned char> silent;
+// An address still silent. `heard`: a controller gave a sign of itself
+// there before the silence, so the address is not an empty one.
+struct silent_address {
+    unsigned char address;
+    int heard;
+};
+
+// What the last scan left: the addresses still silent (at their selection
+// or after it), whether it saw the line lose frames, and how many passes
+// over the silent ones it made.
+static std::vector<silent_address> silent;
 static int loss_seen, passes_made;
 
 // Sets the exchanges' options a scan runs under; returns those it found,
@@ -30,16 +39,33 @@
 // Told to stop before an address was asked.
 enum { STOPPED_UNASKED = SCAN_LINE_LOST + 1 };
 
+// Whether a controller was heard in an exchange that failed with `f` for
+// want of an answer: it took its selection and the rest was lost, or an
+// attempt before the last one (`repeated`) got something from it.
+static int controller_heard(const exchange_fault& f, int repeated)
+{
+    if (f.kind == FAULT_SHORT || f.stage != STAGE_SELECT)
+        return 1;
+    // Only where silence at the selection is not repeated does a repeat
+    // say that something had come before it.
+    return repeated && !exchange_get_options().repeat_silence;
+}
+
 // Asks one address: SCAN_DONE or why the scan ends (STOPPED_UNASKED before
 // it was asked, SCAN_STOPPED after); *found when a controller answered.
-static int ask(unsigned short port, unsigned char a, scan_each each, void* ctx, int* found)
+// An address left without an answer goes to `silent`; once heard, it
+// stays so.
+static int ask(unsigned short port, silent_address s, scan_each each, void* ctx, int* found)
 {
+    unsigned char a = s.address;
     *found = 0;
     if (each(ctx, a, SCAN_ASKING, 0))
         return STOPPED_UNASKED;
     unsigned int word = WORD_ER78;
     unsigned long repeats = exchange_repeats;
-    if (device_exchange(port, a, word, CMD_READ_ER) != 1) {
+    int answered = device_exchange(port, a, word, CMD_READ_ER) == 1;
+    int repeated = exchange_repeats > repeats;
+    if (!answered) {
         const exchange_fault& f = exchange_last_fault;
         if (port_gone(port, nullptr))
             return SCAN_LINE_LOST;
@@ -48,25 +74,35 @@
         if (exchange_fault_garbled(f) && f.kind != FAULT_SHORT) {
             if (each(ctx, a, SCAN_GARBLED, 0))
                 return SCAN_STOPPED;
-        } else if (f.kind == FAULT_NO_ANSWER && f.stage == STAGE_SELECT) {
-            silent.push_back(a);
         } else if (f.kind == FAULT_NO_ANSWER || f.kind == FAULT_SHORT) {
-            loss_seen = 1;  // selected, then the answer lost
+            // Somebody is there, yet the exchange got no answer: the line
+            // loses frames.
+            if (controller_heard(f, repeated))
+                s.heard = loss_seen = 1;
+            silent.push_back(s);
         }
         return SCAN_DONE;
     }
     // Answered only when asked again: the line loses frames.
-    loss_seen = loss_seen || exchange_repeats > repeats;
+    loss_seen = loss_seen || repeated;
     *found = 1;
     return each(ctx, a, SCAN_ANSWERED, (unsigned char)word) ? SCAN_STOPPED : SCAN_DONE;
 }
 
-// One pass over the addresses still silent: the number found, or -1 with
+static bool was_heard(const silent_address& s)
+{
+    return s.heard != 0;
+}
+
+// One pass over the addresses still silent, those where a controller was
+// heard first (the others are mostly empty): the number found, or -1 with
 // *result.
 static int silent_pass(unsigned short port, scan_each each, void* ctx, int* result)
 {
-    std::vector<unsigned char> asked;
+    std::vector<silent_address> asked;
     asked.swap(silent);
+    // Each group keeps the order its addresses were left in.
+    std::stable_partition(asked.begin(), asked.end(), was_heard);
     int found_now = 0;
     passes_made++;
     for (size_t i = 0; i < asked.size(); i++) {
@@ -110,7 +146,8 @@
     int result = SCAN_DONE, found = 0, one = 0;
     unsigned a = from;
     while (a <= to) {
-        result = ask(port, (unsigned char)a, each, ctx, &one);
+        silent_address asking = {(unsigned char)a, 0};  // nothing heard there yet
+        result = ask(port, asking, each, ctx, &one);
         found += one;
         // Stopped before the address was asked, or the line lost there: it
         // is the first not asked.
